The wire trace shows line speed only as a whole number of baud, so at low speeds several UART divisors produce the same "line" event. A changed or wrongly programmed divisor then can't be recognised from the trace. Where the logged speed does not lead back to the programmed divisor, the event should also give that divisor and a more exact speed. Other line events should read as they do today.

ApplyLine logs "line " followed by line.Describe() whenever the settings differ from the previous ones, with break masked out. LineSettings holds baud as an integer, 115200 / divisor, and Describe() shows it in the form "38400 7E1". The comparison uses the defaulted operator==, which also covers divisor. A program that moves from divisor 859 to 857 therefore triggers a second event, but both divisors give 134 baud, so the two events probably read exactly the same. The reader sees that something changed and cannot tell what.

This matters most when the guest programs the divisor latch wrongly. Divisor 12 is 9600 baud, and with its two bytes swapped it becomes 3072, which is 37.5 baud. The trace shows 37, and dividing 115200 by 37 gives 3113, so even a careful reader does not get back to 3072 and may miss the swap.

I could print the divisor on every line event, but that would change the text of ordinary events such as 38400, where it tells the reader nothing new. Testing whether 115200 % divisor is nonzero is also too broad: divisor 1047, the usual choice for 110 baud, leaves a remainder although 115200 / 110 leads straight back to 1047. So I divide kUartBaseBaud by the logged baud and compare the result with the divisor. If they match, the text stays as it is. MakeLine computes its divisor with the same division, so ordinary settings built through it keep their present event. Of several divisors that share one speed, at most one passes this test, which means two different nonzero divisors can no longer give the same event text.

When they do not match, I append the divisor and the speed to two decimals. For divisor 857 at 7E1 the event changes from "line 134 7E1" to "line 134 7E1 (divisor 857, 134.42 baud)", and for 3072 the addition is "(divisor 3072, 37.50 baud)". Divisor 12 still gives "line 9600" plus the format. The decimals come from integer arithmetic on hundredths and are cut off, not rounded, just as baud itself is. The addition goes at the end, so anything that looks for the start of a line event still finds it. A baud or divisor of 0 returns early: there is no speed to refine, and either one would otherwise be a division by zero.

The formatting belongs in a helper in the anonymous namespace, since it needs nothing from WireTrace, and the condition that decides whether to log stays untouched. A test should pin the exact text for 857, an unchanged event for 1047 and for a common speed, and two distinguishable events when the divisor goes from 859 to 857. Settings with divisor 0 are worth a case as well.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a line event. The speed in the settings is a whole number, so from a few hundred up,
+// several divisors share one speed: 854 to 859 all read as 134 baud. Where dividing the UART's
+// rate by the speed does not lead back to the divisor, the divisor and the speed to two decimals
+// follow: divisor 857 gives "line 134 7E1 (divisor 857, 134.42 baud)".
+std::string LineText(const pc::LineSettings& line) {
+  const std::string text = "line " + line.Describe();
+  // Without a speed or a divisor there is nothing to tell more exactly.
+  if (line.baud == 0 || line.divisor == 0) return text;
+  if (pc::kUartBaseBaud / line.baud == line.divisor) return text;
+  // Cut off after the second decimal, as the whole number is cut off after the point.
+  const unsigned long hundredths = 100UL * pc::kUartBaseBaud / line.divisor;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (divisor %u, %lu.%02lu baud)",
+                static_cast<unsigned>(line.divisor), hundredths / 100, hundredths % 100);
+  return text + detail;
+}
 
 // Line-status errors that came with a received byte, written before it.
 std::string ErrorMarks(std::uint8_t errors) {
@@ -66,7 +83,9 @@
   // Copying the old break state masks it out of the comparison, so a change of break alone logs
   // "break on" or "break off" without repeating the line settings.
   without_break.break_on = line_.break_on;
-  if (!line_known_ || !(without_break == line_)) Event("line " + line.Describe());
+  // The divisor is part of the comparison, so a new divisor is an event even where the whole-number
+  // speed stays the same; LineText makes the two events differ.
+  if (!line_known_ || !(without_break == line_)) Event(LineText(line));
   // On the first call there is no earlier state to compare with, so break is logged only if it is
   // on.
   if (line_known_ ? line.break_on != line_.break_on : line.break_on) {
